CResourceManager repeats two of its own rules by hand. Every create method, including cloneCamera with its four branches, spells out the adopt and register steps itself. The choice between the atmosphere pool and the light pool is written separately for taking a slot and for giving it back, and the two must agree on the order of the type bits. A new resource kind is easy to get half right. Please restructure the file so that each of these rules is stated once. Callers must notice no difference: same objects, names, matrices, slot numbers and order of steps.

The create methods all do the same thing: construct an object, adopt the creator's reference into a CRefPtr, sometimes do one extra step, call _register and return. The comment at the top of the file already says that they share one path, but in the code that path is only a convention. createTransformNode, createObject, createPointLight and the rest each write it out again, and cloneCamera writes the adopt part four times, once per branch.

The convention matters because of what happens when a step is forgotten. If a new factory leaves out _register, it still compiles and still returns a usable pointer, but the object never gets the entity manager, and getNodesByType searches that manager. If it leaves out adopt and uses the ordinary CRefPtr constructor, an extra reference is taken and the object is never freed. Neither mistake shows up where it is made.

The pools have the same weakness. _addSubResource tests AtmosphereObjectBit and then InfiniteLightBit to choose between m_atmospherePool and m_lightPool. _removeSubResource repeats that choice as a nested conditional expression, and its comment has to say that the bits are tested in the same order as in _addSubResource. If the two ever disagree, a resource carrying both bits has its index cleared in a pool that never held it, and another resource can lose its slot.

For the factories I want one function template, adoptAndRegister, which takes the manager and the freshly constructed pointer. It adopts the pointer first, so anything that raises afterwards releases the object as it does today. Then it runs an optional preparation step, and it registers last. The factories keep only what differs between them, which is the constructor call and, for three of them and the clone, the preparation.

The alternative is a variadic template that also performs the new expression from forwarded arguments. I decide against it because forwarding turns a literal such as the 4 passed to CTransformNode into an int variable, which then converts to an unsigned parameter inside the template and may cause warnings. Passing the result of a plain new expression keeps the constructor call readable in the factory and resolves it exactly as now.

The preparation step has to sit between adopting and registering, because that is where it stands today. createPerspectiveCamera and createOrthoCamera call updateMatrices before _register, and createAtmosphereObject calls _addSubResource before _register. Doing this after the template returns would be shorter, but it would hand the entity manager an object that is not complete yet. So the step is a callable passed in, and a second overload without it serves the kinds that need nothing.

cloneCamera needs more thought, since its branches are alike but not equal. The perspective and custom branches only copy, the orthographic branch copies and then calls updateMatrices, and a source with none of the three bits is copied as a plain CCamera. I express this as a small table: a type bit, a function that copies as the matching class, and a flag that says whether the matrices are recomputed. The table is searched from the top, so the order perspective, orthographic, custom is preserved, and the plain kind is returned when no bit matches.

Take a COrthoCamera as the source. Its mask contains OrthoCameraBit, 0x200, and not PerspectiveCameraBit, 0x100. Under the present code the second branch copies it, updateMatrices runs, the requested name is set and the copy is registered. Under the new code the first entry does not match, the second one does, its flag is true, and the same four steps follow in the same order. For a CPerspectiveCamera the first entry matches and its flag is false, so the matrices stay as the source has them, exactly as the first branch leaves them today.

The name still has to be set on the copy after construction, because the copy constructor starts from the source. CCameraPipe asks for a copy under its own name, and the scene page of the client menu passes an empty tag, so both a real and an empty name must arrive unchanged. I put setName in the same preparation step, after the optional matrix update, so it still runs before registration.

For the pools, selectPool becomes the only place that ties a type bit to a pool. It tests AtmosphereObjectBit first and returns null for a resource with neither bit. It lives in the anonymous namespace because no other file needs it, and since the pools are private members, the two member functions pass them in as arguments. Taking a slot, freeing one and giving up a whole pool become three small functions beside it, so the handling of m_subResID can be read in one stretch.

As an example, suppose three atmosphere objects hold slots 0, 1 and 2, and the one with slot 1 is removed. Today entry 1 becomes null, index 1 goes on the free list, and the object's m_subResID returns to -1. With the new code selectPool gives the atmosphere pool, freeSlot clears entry 1 before freeing it, and _removeSubResource then writes -1. The next atmosphere object gets index 1 in both cases, because CPool reuses the index that was freed last.

The edge cases around -1 must survive. _removeSubResource has to return early for -1, since the cast to unsigned would otherwise produce a huge slot number, and that cast now stands in freeSlot. A resource with neither bit never gets a slot and so leaves through that early return. If someone has set an index on such a resource by hand, the present code still resets it to -1 without touching a pool, and I keep that by leaving the final assignment outside the pool check.

When the scene ends, _releaseSubResources must reset the index of every resource that still holds a slot and then empty both pools. The null test inside the loop has to stay, because freed slots in the middle of a pool hold null. Only the walk over an inline list of pool addresses goes away in favour of two calls, atmosphere pool first as before. No public signature changes, so callers such as CInfiniteLight, which takes and returns its own slot, compile as they are.

Since nothing should be observable from outside, tests should pin the present results. One should clone a perspective, an orthographic, a custom and a plain camera, and check the kind of the copy, its name and that getNodesByType finds it. Another should free a middle slot, see it reused, and remove the same resource twice. A third should release the pools while a resource still holds a slot, and then check that its later removal leaves the emptied pools alone.

@@ -1,9 +1,10 @@
 /*
  * Creates scene nodes, cameras, lights and particle systems for one scene and hands them out as
- * counted references. The create methods share one path: construct with the scene, adopt the new
- * reference, then pass the object through _register, which gives it the entity manager that
- * getNodesByType later searches. Atmosphere objects also take a slot in a pool, whose index the
- * object itself carries until it is removed or the manager goes away. Particle systems come in
+ * counted references. The create methods construct the object and leave the rest to
+ * adoptAndRegister, which adopts the new reference, prepares the object where its kind needs it,
+ * and passes it through _register, which gives it the entity manager that getNodesByType later
+ * searches. Atmosphere objects and infinite lights also take a slot in a pool, chosen by selectPool
+ * alone; the object itself carries the index until it is removed or the manager goes away. Particle systems come in
  * through static callbacks instead, which find their scene through the shared current manager and
  * turn load exceptions into log lines.
  */
@@ -91,6 +92,110 @@
                 CResourceManager::_reloadParticleSystem(dynamic_cast<CResourceLocation*>(source), system);
             }
         }
+
+        // The path of every create method. The reference is adopted before anything else can raise,
+        // so a failure further down releases the object. The prepare step runs before _register, so
+        // the entity manager only receives objects that are complete.
+        template <typename T, typename TPrepare>
+        CRefPtr<T> adoptAndRegister(CResourceManager& manager, T* created, TPrepare prepare)
+        {
+            CRefPtr<T> resource = CRefPtr<T>::adopt(created);
+            prepare(*resource);
+            manager._register(resource.get());
+            return resource;
+        }
+
+        // For the kinds that are complete once constructed.
+        template <typename T> CRefPtr<T> adoptAndRegister(CResourceManager& manager, T* created)
+        {
+            return adoptAndRegister(manager, created, [](T&) {});
+        }
+
+        // How cloneCamera copies one kind of camera. A source that carries the type bit may be cast
+        // to the class that the copy function is made for.
+        struct SCameraKind
+        {
+            std::uint32_t typeBit;
+            CCamera* (*copy)(CCamera& source);
+            bool updatesMatrices;
+        };
+
+        template <typename T> CCamera* copyCameraAs(CCamera& source)
+        {
+            return new T(static_cast<T&>(source));
+        }
+
+        // Searched from the top. Only the orthographic copy recomputes its matrices, the others
+        // take them as the source has them.
+        constexpr SCameraKind CameraKinds[] = {
+            {CSceneResource::PerspectiveCameraBit, &copyCameraAs<CPerspectiveCamera>, false},
+            {CSceneResource::OrthoCameraBit, &copyCameraAs<COrthoCamera>, true},
+            {CSceneResource::CustomCameraBit, &copyCameraAs<CCustomCamera>, false},
+        };
+        constexpr SCameraKind PlainCameraKind = {CSceneResource::CameraBit, &copyCameraAs<CCamera>, false};
+
+        const SCameraKind& findCameraKind(std::uint32_t typeMask)
+        {
+            for (const SCameraKind& kind : CameraKinds)
+            {
+                if ((typeMask & kind.typeBit) != 0)
+                {
+                    return kind;
+                }
+            }
+            return PlainCameraKind;
+        }
+
+        using CSlotPool = CPool<CSceneResource*>;
+
+        // The only place that ties a type bit to a pool, so a slot is always freed where it was
+        // taken. A resource with both bits belongs to the atmosphere pool, one with neither gets
+        // null.
+        CSlotPool* selectPool(const CSceneResource& resource, CSlotPool& atmospheres, CSlotPool& lights)
+        {
+            const std::uint32_t mask = resource.getTypeMask();
+            if ((mask & CSceneResource::AtmosphereObjectBit) != 0)
+            {
+                return &atmospheres;
+            }
+            if ((mask & CSceneResource::InfiniteLightBit) != 0)
+            {
+                return &lights;
+            }
+            return nullptr;
+        }
+
+        void takeSlot(CSlotPool& pool, CSceneResource& resource)
+        {
+            resource.m_subResID = static_cast<std::int32_t>(pool.add(&resource));
+        }
+
+        // The resource must hold a slot of this pool; its index is left for the caller to reset.
+        void freeSlot(CSlotPool& pool, const CSceneResource& resource)
+        {
+            const auto slot = static_cast<unsigned int>(resource.m_subResID);
+            // Clearing the entry before freeing it keeps releaseSlots from writing to an object
+            // that may be gone by then. For index 2, entry 2 becomes null and slot 2 is freed.
+            pool.set(slot, nullptr);
+            pool.free(slot);
+        }
+
+        // Empties the pool and takes the index from everything that still holds a slot in it.
+        void releaseSlots(CSlotPool& pool)
+        {
+            const CArray<CSceneResource*>& items = pool.getItems();
+            for (std::uint64_t i = 0; i < items.getSize(); ++i)
+            {
+                // Null entries are slots that freeSlot has emptied.
+                if (items[i] != nullptr)
+                {
+                    // With the index back at -1, a later _removeSubResource on this object returns
+                    // early instead of freeing a slot in the emptied pool.
+                    items[i]->m_subResID = -1;
+                }
+            }
+            pool = CSlotPool();
+        }
     } // namespace
 
     // Returns null on failure. The checks raise inside the try block on purpose, so a missing
@@ -167,21 +272,8 @@
     void CResourceManager::_releaseSubResources()
     {
         // What still holds a slot may outlive the scene: it must not come back to these pools then.
-        for (CPool<CSceneResource*>* pool : {&m_atmospherePool, &m_lightPool})
-        {
-            const CArray<CSceneResource*>& items = pool->getItems();
-            for (std::uint64_t i = 0; i < items.getSize(); ++i)
-            {
-                // Null entries are slots that _removeSubResource has emptied.
-                if (items[i] != nullptr)
-                {
-                    // With the index back at -1, a later _removeSubResource on this object returns
-                    // early instead of freeing a slot in the emptied pool.
-                    items[i]->m_subResID = -1;
-                }
-            }
-            *pool = CPool<CSceneResource*>();
-        }
+        releaseSlots(m_atmospherePool);
+        releaseSlots(m_lightPool);
     }
 
     void CResourceManager::_register(CSceneResource* resource)
@@ -191,42 +283,30 @@
 
     CRefPtr<CTransformNode> CResourceManager::createTransformNode(CNameTag name)
     {
-        CRefPtr<CTransformNode> node = CRefPtr<CTransformNode>::adopt(new CTransformNode(name, m_scene, 4));
-        _register(node.get());
-        return node;
+        return adoptAndRegister(*this, new CTransformNode(name, m_scene, 4));
     }
 
     CRefPtr<COctree> CResourceManager::createOctree(CNameTag name, std::uint32_t maxEntitiesPerLeaf, const SBox3DF& box,
                                                     double minNodeSize)
     {
-        CRefPtr<COctree> octree =
-            CRefPtr<COctree>::adopt(new COctree(name, m_scene, maxEntitiesPerLeaf, box, minNodeSize));
-        _register(octree.get());
-        return octree;
+        return adoptAndRegister(*this, new COctree(name, m_scene, maxEntitiesPerLeaf, box, minNodeSize));
     }
 
     CRefPtr<CObject> CResourceManager::createObject(CRenderObject* mesh, CNameTag name)
     {
-        CRefPtr<CObject> object = CRefPtr<CObject>::adopt(new CObject(name, m_scene, mesh));
-        _register(object.get());
-        return object;
+        return adoptAndRegister(*this, new CObject(name, m_scene, mesh));
     }
 
     CRefPtr<CPerspectiveCamera> CResourceManager::createPerspectiveCamera(CNameTag name)
     {
-        CRefPtr<CPerspectiveCamera> camera = CRefPtr<CPerspectiveCamera>::adopt(new CPerspectiveCamera(name, m_scene));
-        camera->updateMatrices();
-        _register(camera.get());
-        return camera;
+        return adoptAndRegister(*this, new CPerspectiveCamera(name, m_scene),
+                                [](CPerspectiveCamera& camera) { camera.updateMatrices(); });
     }
 
     CRefPtr<COrthoCamera> CResourceManager::createOrthoCamera()
     {
-        CRefPtr<COrthoCamera> camera =
-            CRefPtr<COrthoCamera>::adopt(new COrthoCamera(CNameTag::fromID(CNameTag::UnnamedID), m_scene));
-        camera->updateMatrices();
-        _register(camera.get());
-        return camera;
+        return adoptAndRegister(*this, new COrthoCamera(CNameTag::fromID(CNameTag::UnnamedID), m_scene),
+                                [](COrthoCamera& camera) { camera.updateMatrices(); });
     }
 
     // Picks the copy constructor from the source's type bits, so each bit must match the real
@@ -234,52 +314,34 @@
     // CCamera. The source must not be null.
     CRefPtr<CCamera> CResourceManager::cloneCamera(CNameTag name, CCamera* source)
     {
-        CRefPtr<CCamera> camera;
-        const std::uint32_t mask = source->getTypeMask();
-        if ((mask & PerspectiveCameraBit) != 0)
-        {
-            // Taken as the source has them: the matrices are not recomputed.
-            camera = CRefPtr<CCamera>::adopt(new CPerspectiveCamera(*static_cast<CPerspectiveCamera*>(source)));
-        }
-        else if ((mask & OrthoCameraBit) != 0)
-        {
-            camera = CRefPtr<CCamera>::adopt(new COrthoCamera(*static_cast<COrthoCamera*>(source)));
-            camera->updateMatrices();
-        }
-        else if ((mask & CustomCameraBit) != 0)
-        {
-            camera = CRefPtr<CCamera>::adopt(new CCustomCamera(*static_cast<CCustomCamera*>(source)));
-        }
-        else
-        {
-            camera = CRefPtr<CCamera>::adopt(new CCamera(*source));
-        }
-        // The copy was constructed from the source, so the requested name is set afterwards.
-        camera->setName(name);
-        _register(camera.get());
-        return camera;
+        const SCameraKind& kind = findCameraKind(source->getTypeMask());
+        return adoptAndRegister(*this, kind.copy(*source),
+                                [&kind, name](CCamera& camera)
+                                {
+                                    if (kind.updatesMatrices)
+                                    {
+                                        camera.updateMatrices();
+                                    }
+                                    // The copy was constructed from the source, so the requested
+                                    // name is set afterwards.
+                                    camera.setName(name);
+                                });
     }
 
     CRefPtr<CAtmosphereObject> CResourceManager::createAtmosphereObject()
     {
-        CRefPtr<CAtmosphereObject> atmosphere = CRefPtr<CAtmosphereObject>::adopt(new CAtmosphereObject(m_scene));
-        _addSubResource(atmosphere.get());
-        _register(atmosphere.get());
-        return atmosphere;
+        return adoptAndRegister(*this, new CAtmosphereObject(m_scene),
+                                [this](CAtmosphereObject& atmosphere) { _addSubResource(&atmosphere); });
     }
 
     CRefPtr<CPointLight> CResourceManager::createPointLight()
     {
-        CRefPtr<CPointLight> light = CRefPtr<CPointLight>::adopt(new CPointLight(m_scene));
-        _register(light.get());
-        return light;
+        return adoptAndRegister(*this, new CPointLight(m_scene));
     }
 
     CRefPtr<CImageLight> CResourceManager::createImageLight(CNameTag name, CTexture* environment)
     {
-        CRefPtr<CImageLight> light = CRefPtr<CImageLight>::adopt(new CImageLight(name, m_scene, environment));
-        _register(light.get());
-        return light;
+        return adoptAndRegister(*this, new CImageLight(name, m_scene, environment));
     }
 
     // One shared bit is enough to match: a mask of 6 accepts nodes with bit 2 or bit 4, and a mask
@@ -306,39 +368,23 @@
     void CResourceManager::_addSubResource(CSceneResource* res)
     {
         ORVANE_ASSERT(res->m_subResID == -1);
-        const std::uint32_t mask = res->getTypeMask();
-        if ((mask & AtmosphereObjectBit) != 0)
-        {
-            res->m_subResID = static_cast<std::int32_t>(m_atmospherePool.add(res));
-        }
-        else if ((mask & InfiniteLightBit) != 0)
-        {
-            res->m_subResID = static_cast<std::int32_t>(m_lightPool.add(res));
+        if (CSlotPool* pool = selectPool(*res, m_atmospherePool, m_lightPool))
+        {
+            takeSlot(*pool, *res);
         }
     }
 
     void CResourceManager::_removeSubResource(CSceneResource* resource)
     {
-        // This must come before the cast below, where -1 would turn into a huge unsigned slot
+        // This must come before freeSlot, whose cast would turn -1 into a huge unsigned slot
         // number. It also makes a second removal harmless.
         if (resource->m_subResID == -1)
         {
             return;
         }
-        const std::uint32_t mask = resource->getTypeMask();
-        const auto slot = static_cast<unsigned int>(resource->m_subResID);
-        // The bits are tested in the same order as in _addSubResource, so a resource with both is
-        // looked up in the atmosphere pool, where it was stored.
-        CPool<CSceneResource*>* pool = (mask & AtmosphereObjectBit) != 0 ? &m_atmospherePool
-                                       : (mask & InfiniteLightBit) != 0  ? &m_lightPool
-                                                                         : nullptr;
-        if (pool != nullptr)
-        {
-            // Clearing the entry before freeing it keeps _releaseSubResources from writing to an
-            // object that may be gone by then. For index 2, entry 2 becomes null, slot 2 is freed
-            // and the object returns to -1.
-            pool->set(slot, nullptr);
-            pool->free(slot);
+        if (CSlotPool* pool = selectPool(*resource, m_atmospherePool, m_lightPool))
+        {
+            freeSlot(*pool, *resource);
         }
         resource->m_subResID = -1;
     }
